The game tests share two things that belong to the whole process: the marks for changed frames and the pointer speed. Today a test takes these back in the last line of its body, so a failed ASSERT skips the cleanup and the next test starts from leftovers. One real failure can then look like several. Both must be put back however a test ends. The test of the pointer-speed option should also check the speed itself: it must be unchanged where the option does not act, and back at its earlier value after the window loses the focus.

The problem is where the cleanup stands. The test of the fastest pointer speed reads the speed into outside at its start and calls EngMiscSetCursorSpeed(outside) as its last statement. Two of the three tests of the idle rest end with EngFrameChangesReset() in the same position. A failed ASSERT returns from the test body at once, so a last statement is exactly what it skips.

In the fastest-speed test this can easily happen. The loop itself holds ASSERT_TRUE(EngMiscGetCursorSpeed(&now)), and it changes the speed before that. Suppose the test finds a speed of 12 and a round has set 6 when such a check fails. With the present lines the process keeps whatever the round left, 6 or the raised speed, and the 12 is lost. A later test then starts from a speed that nobody chose for it.

The marks have a second weakness, which does not need a failure. In the still-screen test no ASSERT stands between EngFrameChangesMarkAt and the final reset, so the mark for 0.05 seconds ahead is taken back when the test gets that far. However, the reset runs while the game still exists, because the game is deleted only when the body's scope ends. If deleting it marks a change, that mark outlives the test. I have not checked whether it does, but the order should not depend on the answer.

For the marks I choose TearDown in the fixture. The test framework calls it after the body has returned, normally or through a fatal failure, and by then the body's local objects are destroyed. One call there covers the tests that reset at their end and also those that never did. The two trailing resets then have no purpose left, so they go, together with the comment that explained one of them.

TearDown does not replace a reset in the middle of a test. Where a body clears the marks before it measures something, that reset prepares the measurement and has to stay. I only take out the calls whose job was to leave a clean state for the next test.

The pointer speed could be handled in the same way, read in SetUp and set again in TearDown. I decide against it, because then every test of the fixture would depend on EngMiscGetCursorSpeed working, although only the pointer tests care. The fixture already uses scoped helpers such as ScopedEnv for state that must be put back, so a small class of that kind fits better. ScopedCursorSpeed reads the speed in its constructor and sets it again in its destructor. It is nested in GameTest because nothing else needs it.

Two details of that class matter. If the read fails, its record still holds 0, and setting that would be worse than doing nothing, so the destructor acts only when the read succeeded. The tests still assert the read through WasRead(), which keeps the fatal check that the fastest-speed test has today. The other detail is order: the object is declared before the loop that makes the games, so each game is deleted before the speed found at the start is set. Copying is deleted, since two copies would both write the speed.

While looking at the pointer speed, I notice that the test of the option does not read it. After WindowActivated(0) it expects one log line containing "Set cursor speed to", and the number behind those words is not examined. Take a speed of 10 before the option acts. If the loss of focus wrongly set 20, the count would be 1 and the present check would pass. Comparing the speed with 10 makes the same mistake fail.

The rounds in which no speed is to be set have the same gap at their end, where they simply continue. The case with option 9 carries the comment that the speed is left alone, so I check just that before continuing. Starting at 10, the round must read 10 again. This also covers option 0 and the round in the main menu, because all of them take the branch for an unchanged speed.

I want these comparisons to be independent of the machine and of the order of the tests, so each round first sets the speed to a fixed kept value of 10. It does so before the game is made, and therefore before the option can act. The guard is needed here as well, since this test now changes the speed on purpose and must give back the one it found. I do not check the speed while option 2 is acting, because these lines do not say which number it should be.

Reading the speed takes a record, a call and a check, and the option test needs it in two places, so I add CursorSpeedNow() to the fixture. It returns a value, which rules out ASSERT inside it, and it therefore uses EXPECT_TRUE. A failed read still marks the test as failed, and the comparison after it fails too, because the record then holds 0 and not 10. I leave the reads in the fastest-speed test as they are, since they end that test at once when a read fails, and I do not want to weaken that.

No production code has to change. The new comparisons rest on behaviour that the tests already describe: the kept speed comes back, and an option above 6 leaves the speed alone. What remains to be confirmed is the failure path itself. A temporary failing ASSERT inside a round, followed by a read of the speed in another test, would show that the guard works. I would not keep such a check, because a test that must fail does not belong in the suite.

@@ -54,6 +54,42 @@
         ASSERT_TRUE(EngFileDirectoryExists("Data/Texts")) << "the generated Data folder is needed beside the tests";
         MainInitOnce();
     }
+    // Runs after the body's own objects are gone, and also after a failed ASSERT, which leaves the
+    // body at once. The change marks belong to the process and not to a game, so a mark left by
+    // one test would otherwise be met by the next.
+    void TearDown() override { EngFrameChangesReset(); }
+
+    // Keeps the pointer speed found where it is declared and sets it again when its scope ends,
+    // through a failed ASSERT too. The speed is not part of the game object. To be declared before
+    // the game, so that the game is deleted first.
+    class ScopedCursorSpeed
+    {
+    public:
+        ScopedCursorSpeed() : m_read(EngMiscGetCursorSpeed(&m_outside)) {}
+        ~ScopedCursorSpeed()
+        {
+            // After a failed read the record holds 0, which is no speed to give back.
+            if (m_read)
+                EngMiscSetCursorSpeed(m_outside);
+        }
+        ScopedCursorSpeed(const ScopedCursorSpeed &) = delete;
+        ScopedCursorSpeed &operator=(const ScopedCursorSpeed &) = delete;
+        bool WasRead() const { return m_read; }
+
+    private:
+        // Must stay before m_read, whose initialiser fills it.
+        _EngMiscCursorSpeed m_outside = {0};
+        bool m_read;
+    };
+
+    // The pointer speed at this moment. EXPECT and not ASSERT, since the function returns a value.
+    static int CursorSpeedNow()
+    {
+        _EngMiscCursorSpeed now = {0};
+        EXPECT_TRUE(EngMiscGetCursorSpeed(&now));
+        return now.speed;
+    }
+
     // A game with a new player loaded (files in the test's own preference folder).
     std::unique_ptr<Game> MakeGameWithPlayer()
     {
@@ -216,9 +252,6 @@
     // most 0.05 to pass.
     EngFrameChangesMarkAt(EngMainUpdateCurrentTime() + 0.05);
     EXPECT_LE(game->IdleRestTime(), 0.05 + 1e-6) << "the rest ends at the time named";
-    // Takes back the mark set above, which would otherwise outlast this game and be met by a later
-    // test.
-    EngFrameChangesReset();
 }
 
 TEST_F(GameTest, UnderAScreenTheRestLastsUntilTheScreenNextLooksAtWhatItPolls)
@@ -287,7 +320,6 @@
         // itself would be caught too.
         EXPECT_FALSE(EngFrameChangesTake(now + rest)) << "the wake to poll is a tick: nothing is drawn for it";
     }
-    EngFrameChangesReset();
 }
 
 // Each case opens a popup, presses one of its buttons through the toolkit and checks what reaches
@@ -421,8 +453,14 @@
         {0, GAME_STATE_PLAYING, false, 0},
         {9, GAME_STATE_PLAYING, false, 0}, // above 6: stored back as 0, the speed left alone
     };
+    // Every round starts from this speed, so the value expected at its end does not depend on the
+    // speed that the test finds.
+    const int kept = 10;
+    const ScopedCursorSpeed outside;
+    ASSERT_TRUE(outside.WasRead());
     for (const Case &c : cases)
     {
+        ASSERT_TRUE(EngMiscSetCursorSpeed({kept}));
         auto game = MakeGameWithPlayer();
         game->GetUserOptions()->cursorSpeed = c.option;
         game->SetGameState(c.state);
@@ -435,10 +473,15 @@
         // Where no speed was set there is none to put back, so the rest of the round does not
         // apply.
         if (!c.changed)
+        {
+            EXPECT_EQ(CursorSpeedNow(), kept) << "the speed is left alone: " << (int)c.option << " " << (int)c.state;
             continue;
-        // Losing the focus puts the kept speed back once.
+        }
+        // Losing the focus puts the kept speed back once. The log line counted below only tells
+        // that a speed was set, so the speed itself is read as well.
         DebugClearLogs(0);
         game->WindowActivated(0);
+        EXPECT_EQ(CursorSpeedNow(), kept) << "the kept speed comes back";
         EXPECT_EQ(LogCount("Set cursor speed to"), 1);
         // The window's loss of focus has already put the speed back, so this second request must
         // do nothing and the count stays at 1.
@@ -450,8 +493,8 @@
 TEST_F(GameTest, TheFastestPointerSpeedAddsTenToTheKeptSpeedUpToTwenty)
 {
     // The option's value 5 is five steps of two on the program's own pointer speed.
-    _EngMiscCursorSpeed outside = {0};
-    ASSERT_TRUE(EngMiscGetCursorSpeed(&outside));
+    const ScopedCursorSpeed outside;
+    ASSERT_TRUE(outside.WasRead());
     const struct
     {
         int kept, playing;
@@ -473,9 +516,6 @@
         ASSERT_TRUE(EngMiscGetCursorSpeed(&now));
         EXPECT_EQ(now.speed, c.kept) << "the kept speed comes back";
     }
-    // The pointer speed is not part of the game object, so the value found at the start is given
-    // back for whatever runs next.
-    EngMiscSetCursorSpeed(outside);
 }
 
 TEST_F(GameTest, ClosingSavesThePlayerWithItsEndStateAndUnloadsIt)
